The rule failure metric is described as "Runs that a rule failed or ended.", yet a run whose list names the same rule twice raises that rule's count by two. The metrics text can also carry the same label twice: two rule names, or two verdicts, that differ only until they are made visible are written as separate samples with identical labels, which the Prometheus text format does not allow. Count a run at most once for each rule name as its label shows it, and write one sample per shown rule or verdict. Ordinary names, and the grouping under "(others)", should stay as they are.

`addRun` walks `run.rules` and increments `failures_` for each element, so the count follows the length of the list and not the number of runs. The help text that `write` gives for `tavik_rule_failures_total` is "Runs that a rule failed or ended.", and that promises something else. The `rules` field of a run holds the rules that failed or that ended the run, so a rule that did both could probably be listed twice. I still have to check whether the code that fills the list prevents this, but the counter should not depend on it.

The second problem is that the maps are keyed by raw text while the labels are not. `labelOf` passes the value through `tool::visible` before it adds backslashes, and `visible` turns a control character into an escape but keeps a backslash that is already there. The mapping is therefore not one to one. A rule name that starts with a real escape character and one that starts with the four characters `\x1b` are two keys in `failures_`, but they get the same label. `checks_` has the same weakness, because any verdict outside the three initial ones adds its own key.

Two inputs show the effect. With one run whose rules are "Color" and "Color", the present loop leaves "Color" at 2 although only one run was added; the new loop leaves it at 1. With one run that fails the rule named by a real escape character followed by "A", and a second run that fails the rule named `\x1bA` in plain characters, the present code writes `rule="\\x1bA"` twice, each time with the value 1. The new code writes that label once, with the value 2.

Both problems disappear if the name is put into its visible form first and duplicates are removed afterwards. Removing duplicates from the raw names would miss two spellings in one run that end up with the same label. The new helper `shownRules` does both steps, and `addRun` uses its result for the keys. The verdict needs only the visible form, since a run has just one.

I considered merging equal labels in `write` instead. By then the counts have lost the information about which run they came from, so a run that lists a rule twice could not be corrected there. I also considered making `labelOf` distinguish the two spellings by escaping backslashes before it makes the text visible. That would change the labels of existing series whose names contain a backslash together with a control character, and the status page uses `labelOf` for paths too. Sharing one series between two names that look identical is the smaller loss.

Order matters inside the helper. Once the map holds 1000 keys, a name not yet seen goes to "(others)", so the position of a rule in the run decides whether it gets its own key. Returning a sorted set would change which rules keep their own series, so I return a vector in the order of the run and use the set only to recognise repeats. Different names beyond the limit still add one each to "(others)", as they do now.

Making text visible twice is harmless: the first pass leaves no characters to escape, and backslashes are kept, so `labelOf` gets the same text back. Ordinary names therefore keep their present labels. A name with control characters may move to another position among the samples, because its key now sorts by the visible form; the order of samples has no meaning in the format. I prepare the names before taking the mutex, so the extra string work does not delay other threads.

Tests should pin down the repeated rule in one run, and the two spellings both across two runs and within a single run, where the count must be 1. A verdict pair that differs only in its raw form should give one sample with the sum. A run with 1002 different plain names, added to fresh metrics, should still give 2 under "(others)" and keep the first 1000 names of the list.

@@ -11,10 +11,33 @@
 
 #include <algorithm>
 #include <iterator>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "text/Text.h"
 
 namespace tavik::station {
+
+namespace {
+
+// The rules of one run as their labels show them, each once, in the order of the run. The order
+// matters: it decides which rules still get their own key when the map is nearly full.
+std::vector<std::string> shownRules(const std::vector<std::string>& rules) {
+  std::vector<std::string> shown;
+  shown.reserve(rules.size());
+  std::set<std::string> seen;
+  for (const std::string& rule : rules) {
+    // Compared in visible form, because different names can look the same: an escape character
+    // becomes `\x1b`, and a name may also contain these four characters themselves.
+    std::string name = tool::visible(rule);
+    if (seen.insert(name).second) shown.push_back(std::move(name));
+  }
+  return shown;
+}
+
+}  // namespace
 
 void MetricsText::begin(std::string_view name, std::string_view kind, std::string_view help) {
   name_ = name;
@@ -31,6 +54,8 @@
 std::string MetricsText::labelOf(std::string_view name, std::string_view value) {
   std::string escaped;
   // Quotes and backslashes get a backslash after the text is made visible: `a"b` becomes `a\"b`.
+  // Text that is visible already is not changed by `visible`, so different visible texts always
+  // give different labels.
   for (const char character : tool::visible(value)) {
     if (character == '"' || character == '\\') escaped += '\\';
     escaped += character;
@@ -40,11 +65,15 @@
 
 void Metrics::addRun(const Run& run) {
   const double seconds = static_cast<double>(run.microseconds) / 1e6;
+  // The keys are the texts that the labels show. They are made before the lock is taken, so that
+  // other threads do not wait for it.
+  const std::string verdict = tool::visible(run.verdict);
+  const std::vector<std::string> rules = shownRules(run.rules);
   const std::lock_guard lock(mutex_);
   // `checks_` starts with "failed", "none" and "passed" at zero so they are always written; any
-  // other verdict adds its own key.
-  ++checks_[run.verdict];
-  for (const std::string& rule : run.rules) {
+  // other verdict adds its own key, in visible form.
+  ++checks_[verdict];
+  for (const std::string& rule : rules) {
     // After 1000 distinct keys, rules not yet seen are counted under "(others)", while rules
     // already present keep their own count; this bounds the size of the map.
     ++failures_[failures_.size() < kMostRules || failures_.contains(rule) ? rule : "(others)"];
@@ -85,6 +114,8 @@
   text.sample("", seconds_, "_sum");
   text.sample("", static_cast<double>(total), "_count");
   text.begin("tavik_rule_failures_total", "counter", "Runs that a rule failed or ended.");
+  // The format allows each label only once per metric. The keys are in visible form, as those of
+  // `checks_` are, so no two of them give the same label.
   for (const auto& [rule, count] : failures_)
     text.sample(MetricsText::labelOf("rule", rule), static_cast<double>(count));
   text.begin("tavik_http_responses_total", "counter", "Answers by HTTP status.");
